XML property lists that begin with a UTF-8 or UTF-16 byte order mark, as some text editors save them, are handed to libplist with the mark and encoding untouched. They should parse to the same values as plain UTF-8 text, so that a hand-edited list remains usable.

In `createCFPropertyList`, non-empty bytes that do not take the binary branch go unchanged to `xmlNestingDepth` and then to `plist_from_xml`. Nothing looks at a leading byte order mark. libplist's XML parser works on single bytes and probably expects the first one after white space to be `<`, so a marked list most likely comes back as the null value although its content is sound. For UTF-16 the raw bytes cannot work at all, because every ASCII character carries a zero byte beside it.

I convert the text once, in a small helper beside the other XML preparation, and use the result for both the depth count and the parse. Converting only for `plist_from_xml` would be wrong: the depth count has to read the same text as the parser, or its limit would mean nothing for UTF-16 input. The byte order mark alone decides the encoding, and I do not interpret the `encoding` attribute of the XML declaration. `qFromBigEndian` and `qFromLittleEndian` do the unit conversion from bytes of any alignment, and `<QtEndian>` is already included for the date code.

Take `EF BB BF` followed by `<plist><true/></plist>`. Today libplist receives all three mark bytes before the `<`; with the helper it receives text starting at `<`. Take `FF FE 3C 00 70 00`, the start of the same list in little-endian UTF-16. Today those six bytes are passed on as they stand; afterwards they become `<p`. Text without a mark is returned as it is, and that costs no copy because `QByteArray` is implicitly shared.

An odd last byte in UTF-16 text is dropped, and input that holds nothing but a mark becomes empty text, which should still give the null value. UTF-8 can be up to half as large again as UTF-16, but the size check against the `int32_t` maximum comes first, so the converted length still fits `uint32_t`. Tests should parse one list with a non-ASCII string as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and compare the values. They should also check that a UTF-16 list nested deeper than `kMaxDepth` is refused.

@@ -122,6 +122,24 @@
 // Property lists nested deeper than this are refused: libplist parses, copies, frees and writes
 // trees recursively, and hostile input could otherwise exhaust the stack. Real ones nest a few levels.
 constexpr int kMaxDepth = 512;
+
+// XML text in the form libplist reads, UTF-8 without a byte order mark. A leading UTF-8 or UTF-16
+// mark tells the encoding and is dropped; text without one is returned as it is.
+QByteArray xmlAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    const char* units = bytes.constData() + 2;
+    QString text((bytes.size() - 2) / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    return text.toUtf8();
+}
 
 // The deepest nesting of array and dictionary tags in XML text, counted before libplist sees it:
 // its parser frees a failed tree recursively. Comments are skipped; a malformed text can only
@@ -815,9 +833,10 @@
         }
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &node);
     } else if (!bytes.isEmpty()) {
-        if (xmlNestingDepth(bytes) > kMaxDepth)
+        const QByteArray xml = xmlAsUtf8(bytes);
+        if (xmlNestingDepth(xml) > kMaxDepth)
             return PlistCFType(nullptr, true);
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &node);
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
         if (node && tooDeep(node)) {
             freeDeepTree(node);
             node = nullptr;
